The decimal figures in the OLC result texts follow the user's locale. Where the locale's decimal separator is a comma, the leg lengths, the sums and other kilometre figures, the triangle leg shares and the points in the "Best result is" line come out with a comma, while the coordinates in the same rows keep a point. These texts should show a decimal point in every locale, so that they are consistent in themselves and read the same on each machine. Wording, spacing, rounding and the scores themselves must stay as they are.

The result texts are built from a few small pieces. `point_row` writes one row for a track point and may end it with the leg in kilometres, `kilometres` writes a labelled distance, the triangle text ends with three percentage shares, and `olc_choose_best` returns a sentence with the winning score. All four put a `double` through `format_text` with a `%.2f` conversion.

That is the cause of the problem. `format_text` is declared for integers and texts only, and its comment warns that a floating-point conversion follows the locale and that `format_fixed` is meant for those. `printf`-style `%.2f` takes its decimal separator from `LC_NUMERIC`. The texts go to a Qt dialog, and Qt probably adopts the environment's locale at start-up on Unix systems, so a user with German or French settings would get commas here.

The clearest symptom is inside a single row. `point_row` formats the position with `format_lat_lon_dms`, which is documented as independent of the locale and writes seconds such as 15.50 with a point. The leg that follows goes through `format_text`. With a German numeric locale and a leg of 12345.678 m, the present line appends two blanks and 12,35 directly after coordinates that use a point. With `format_fixed` it appends two blanks and 12.35, whatever the locale is.

The final sentence shows the same thing. For a free triangle score of 192.5 under that locale, the present code returns "Best result is free triangle with 192,50 points". The new code returns "Best result is free triangle with 192.50 points", which is also what the present code already gives in the "C" locale. Only the separator differs, so anyone running with the default locale should notice no change.

I want a single helper, `two_decimals`, because all of these figures have exactly two digits after the separator. It wraps `format_fixed(value, 2)` and carries the comment explaining why `format_text` is wrong here. Calling `format_fixed` directly at each place would also work, but the precision and the reason would then be repeated at each of them, and the next person adding a figure could easily copy the old habit. I also put one sentence in the comment at the top of the file, since the rule applies to all the texts built there.

There are other ways to get a point, and I do not like them. Switching `LC_NUMERIC` around the calls changes state for the whole process while other threads may be formatting their own text. Replacing commas in the finished string repairs the output after the fact and would damage any comma that belongs in it. Changing `format_text` itself would reach into every other user of it, although its contract already says what it is for. `format_fixed` is documented as `printf`'s `%.Nf` without the locale, so the rounding stays that of `%.2f`.

The shares need a little restructuring, because one format string currently prints all three lines. I let the `share` lambda take the label and the leg and return a finished line, so the three results are simply joined in the order A-B, B-C, C-A. The `%%` escapes become a plain percent sign, since that text no longer passes through a format string. The guard for a zero sum stays inside the lambda, so a triangle whose corners all coincide still shows 0.00 % three times instead of dividing zero by zero. Legs of 30, 40 and 50 km still give 25.00, 33.33 and 41.67.

In `olc_choose_best` the three sentences differ only in the name of the discipline and the score. A local lambda, `result_text`, holds the shared wording, and each case passes its own name and number. The claim points are still assigned before the return in each case, and the `OLC_NONE` case is untouched, so it still leaves the switch without a text. The scores are only read for printing, so the choice between disciplines cannot shift.

Not every use of `format_text` in these places is wrong. The first part of `point_row` prints a letter, the point number and the time of day, which are a character and integers, and that is what the function is for. I leave that call alone. No signature changes, so the dialog and the tests that call these functions need no adjustment, and `core/number_format.h`, which must already be included for `format_text`, declares `format_fixed` as well.

A test should pin the texts under a numeric locale that uses a comma. It would set `LC_NUMERIC` to such a locale, skip itself if the system does not have one installed, and restore the previous setting afterwards. It should check a leg at the end of a row, a kilometre line, the three shares and the best-result sentence for each discipline. Comparing each text with the one produced in the "C" locale is a strong form of the check, because it proves that labels, blanks and line ends are the same as well as the separator. A triangle with all corners at one spot is worth including for its 0.00 % lines.

@@ -4,7 +4,8 @@
  * and refines it on the full track. The show functions turn the stored points into text and, for
  * the three scored disciplines, also set the score, so they must run before olc_choose_best
  * compares the scores. Reduction and table allocation have to precede the worker's start. One halt
- * flag serves both to cut the searches short and to end the worker's closing pause.
+ * flag serves both to cut the searches short and to end the worker's closing pause. Figures with
+ * decimals in the texts go through two_decimals, so that they show a point in every locale.
  */
 #include "analysis/olc.h"
 
@@ -49,6 +50,13 @@
 
 bool halted(const OlcWork& work) {
   return work.halt_requested.load() != 0;
+}
+
+// A figure as every text here shows it: two digits after a decimal point. format_text is for
+// integers and texts only, because its floating-point conversions follow the locale and would
+// write a comma for many users, next to coordinates that always have a point.
+std::string two_decimals(double value) {
+  return format_fixed(value, 2);
 }
 
 // One row of a section: the letter, the 1-based point number, the time of
@@ -63,12 +71,12 @@
   std::string row = format_text("%c  %d  %02d:%02d:%02d  ", letter, static_cast<int>(index + 1),
                                 t.hour, t.minute, t.second);
   row += format_lat_lon_dms(arcsec.latitude, 1) + "  " + format_lat_lon_dms(arcsec.longitude, 0);
-  if (leg_metres) row += format_text("  %.2f", *leg_metres / 1000.0);
+  if (leg_metres) row += "  " + two_decimals(*leg_metres / 1000.0);
   return row + "\n";
 }
 
 std::string kilometres(const char* label, double metres) {
-  return format_text("%s%.2f km\n", label, metres / 1000.0);
+  return label + two_decimals(metres / 1000.0) + " km\n";
 }
 
 // The triangle sections: rows A, B, C (legs A-B, B-C, C-A), D and E, the
@@ -92,9 +100,13 @@
   text += kilometres("Result  ", result);
   text += kilometres("Check:   DE=", de);
   // When all corners coincide the sum is 0, and the shares become 0 rather than 0/0.
-  auto share = [&](double leg) { return sum > 0 ? leg / sum * 100.0 : 0.0; };
-  text +=
-      format_text("A-B  %.2f %%\nB-C  %.2f %%\nC-A  %.2f %%\n", share(ab), share(bc), share(ca));
+  auto share = [&](const char* label, double leg) {
+    const double percent = sum > 0 ? leg / sum * 100.0 : 0.0;
+    return label + two_decimals(percent) + " %\n";
+  };
+  text += share("A-B  ", ab);
+  text += share("B-C  ", bc);
+  text += share("C-A  ", ca);
   return result;
 }
 
@@ -456,16 +468,23 @@
   auto triangle_claim = [](const std::array<int32_t, 5>& p) {
     return std::array<int32_t, 5>{p[3], p[0], p[1], p[2], p[4]};
   };
+  // The sentence is the same for the three disciplines but for the name and the score.
+  auto result_text = [](const char* discipline, double score) {
+    std::string text = "Best result is ";
+    text += discipline;
+    text += " with " + two_decimals(score) + " points";
+    return text;
+  };
   switch (work.best) {
     case OLC_FREE_DISTANCE:
       work.claim_points = work.free_distance_points;
-      return format_text("Best result is free distance with %.2f points", work.free_distance_score);
+      return result_text("free distance", work.free_distance_score);
     case OLC_FREE_TRIANGLE:
       work.claim_points = triangle_claim(work.free_triangle_points);
-      return format_text("Best result is free triangle with %.2f points", work.free_triangle_score);
+      return result_text("free triangle", work.free_triangle_score);
     case OLC_FAI_TRIANGLE:
       work.claim_points = triangle_claim(work.fai_triangle_points);
-      return format_text("Best result is FAI triangle with %.2f points", work.fai_triangle_score);
+      return result_text("FAI triangle", work.fai_triangle_score);
     case OLC_NONE:
       break;
   }
